The output file checks of the command-line tests run one after another in a single folder. A case can therefore fail because of what an earlier one left, and one failed setup stops all the cases after it. No case can be run by itself either. Each case should stand alone, with a fresh folder and a readable name of its own. The case table also promises a marker for the GUIDO text of long.md that has no effect. It should work, and a long text sent to a FIFO and to standard output should be checked with it. Every case should also confirm that the input files are unchanged.

The output file checks are one test function that loops over a table of `FileCase` entries. For each entry it runs the setup, runs the command, compares the exit status and the last line of standard error, compares the named files, and looks for leftover temporary files. All entries work in the same folder, and the comment at the top of the file says so: files of earlier cases are still present in later ones.

That sharing has visible costs in the table itself. A comment warns that no case may leave an `a.out.gmn`, because the last two cases check that it does not exist. The case with a link to a FIFO has to use `fifo2` and `got2.gmn`, since the plain names are already taken by the case before it. Whoever adds a case has to know every file name used above it.

Sharing also muddles failures. Suppose the run on `empty.md` wrongly leaves an `a.out.gmn`. Under the present lines that case fails, and the case for `binary.md` then fails too, although its own run may have done nothing wrong. With a folder per case, only the `empty.md` case reports the file, because the `binary.md` case starts without it.

The setup check is the other half of the problem. `ASSERT_EQ(run(c.setup), 0)` returns from the whole function, so a single failed `mkfifo` skips every case that comes later in the table. When each case is a test, the same assertion ends that one case, which is what it is meant to do: without the setup, the command's result means nothing.

GoogleTest already has the tool for this in value-parameterized tests. I derive `OutputFileTest` from `CliTest` and `WithParamInterface<FileCase>`, let a function return the table, and instantiate the suite over it. The fixture is constructed afresh for each parameter, so each case gets its own folder without any cleaning code. The alternative would be to keep the loop and empty the folder between cases, but that code would have to know which files belong to the fixture, and a single case still could not be selected.

The price is that the fixture's preparation, which writes the inputs and converts two of them through the library, now runs once per case instead of once for the whole table. The inputs are small test files, so I expect this to be acceptable, and in return the cases no longer depend on their order.

By default the instances would only be numbered, which says little in a report. The table already carries a description in `what`, so I build the name from it: each run of letters and digits becomes a word with a capital first letter, and everything else is dropped. "a full device" becomes `AFullDevice`, and "/dev/stdout leads to a file that is written through" starts with `DevStdoutLeads`. The names have to be unique within the suite, and the descriptions in the table differ in their words, so they are. I also supply a `PrintTo` for `FileCase`, because GoogleTest would otherwise show the raw bytes of the struct, pointers included.

The second defect is in the expected bytes. The comment on `files` says that "GMN" and "LONG" stand for the GUIDO text of in.md and long.md, but the loop replaces only "GMN". A case that expects `{"got.gmn", "LONG"}` would today compare the file with the four letters LONG and fail, however correct the program is. The new `expectedBytes` knows both markers and returns `longGmn_` for that entry.

I do not want to extend the `std::regex_replace` call for this. Its replacement argument is a format string in which a dollar sign has a special meaning, so a GUIDO text containing one could be altered before the comparison. A plain search for the marker at the end of the bytes avoids that. "before\nGMN" still gives "before\n" followed by `gmn_`, and "old\n" contains no marker and comes back as it is. Requiring the marker at the end also keeps the rule simple to state, and every entry that uses a marker already has it there.

Empty expected bytes have a meaning of their own: the file must not exist. The loop implements this, but the comment on `files` does not mention it, so I write it down beside the marker rule. The handling itself stays the same, and `oz.gmn`, `out.gmn` and `a.out.gmn` are still required to be absent in the cases that say so.

With the long marker working, two cases make use of it. One sends the conversion of long.md through a FIFO, the other sends it to standard output with `-o -`. The same two destinations are already covered for the short in.md, and the program is already expected to convert long.md completely when no size limit applies. They therefore check that a text well beyond the size of the short one arrives whole, which a comparison on in.md alone says little about. The FIFO case keeps the timeout and the saved status in `s`, so it cannot hang on a reader that waits for nothing, and it still fails if the FIFO has been replaced.

The check on the inputs also needs a new home. At present in.md is compared once, after the loop, with a second copy of its text, and a comment in the fixture asks the reader to change both copies together. If in.md were damaged, the report could not say which case did it. The new fixture reads every regular file in the folder right after the common preparation, when the inputs are all there is, and each case compares those files again at its end. This covers in.md as before, extends the check to the other inputs, and makes the duplicate text and its warning unnecessary.

Reading the inputs back by listing the folder is preferable to keeping a list of their names, since a new input is then covered without further work. I filter on regular files because the folder also holds `tmp/`. FIFOs and links are no concern at that point, as they are only made later by a case's setup.

What has to hold afterwards is that every existing command, status, message and file expectation is still checked. Only the FIFO link case changes its wording, taking the plain names `fifo` and `got.gmn` now that nothing else in its folder uses them. The comment at the top of the file needs correcting as well: cases that a test loops over still share a folder, while the output file cases do not. The table function is called only when GoogleTest registers the instances, and it uses nothing but its own local strings, so the order of static initialization does not matter.

@@ -3,14 +3,18 @@
  * files with expected bytes. The fixture first writes the inputs and converts two of them through
  * the library, so the tests check that the program delivers the same GUIDO text, not that the
  * music is right. Each test then runs shell commands in the fixture's folder and reads back what
- * they left there. The cases of one test share that folder and run in order, so files of earlier
- * cases are still present in later ones.
+ * they left there. Cases that a test loops over share that folder and run in order, so files of
+ * earlier cases are still present in later ones. The output file cases are tests of their own, each
+ * with a fresh folder.
  */
 #include "TestSupport.h"
 
 #include "testsupport/ProgramRun.h"
 
+#include <cctype>
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include <sys/stat.h>
@@ -27,8 +31,7 @@
     void SetUp() override {
         VostrelTest::SetUp();
         fs::create_directories(dir_.file("tmp"));
-        // The smallest input that converts without error. Its text is repeated at the end of the
-        // failure test, so change both together.
+        // The smallest input that converts without error.
         const std::string in = museFile({"$  K:0   Q:4", "C4     4        q     u", "measure 2"});
         writeFile(dir_.file("in.md"), in);
         // Same bytes as in.md except that each line feed becomes a carriage return; the conversion
@@ -163,11 +166,59 @@
     int status;
     // Empty means that standard error is not compared.
     std::string lastError;
-    // Files and their expected bytes: "GMN" and "LONG" stand for the GUIDO text of in.md and long.md.
+    // Files and their expected bytes. Empty bytes mean that the file must not exist. "GMN" and "LONG"
+    // at the end of the bytes stand for the GUIDO text of in.md and long.md.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-TEST_F(CliTest, OutputFilesSurviveEveryFailure) {
+// What GoogleTest shows for a case; without it, the raw bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case: the words of its description joined, each with a capital first letter,
+// because a test name has no room for blanks and punctuation. "a full device" gives AFullDevice.
+std::string fileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs one case in a folder that holds only the inputs, and remembers their bytes.
+class OutputFileTest : public CliTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // No command has run yet, so every regular file in the folder is an input.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.is_regular_file())
+                inputs_[entry.path().filename().string()] = readFile(entry.path());
+        }
+    }
+
+    // The bytes with the real text in place of a marker at their end: "before\nGMN" becomes
+    // "before\n" followed by gmn_, while "old\n" stays as it is.
+    std::string expectedBytes(const std::string& bytes) const {
+        const std::pair<std::string, std::string> markers[] = {{"GMN", gmn_}, {"LONG", longGmn_}};
+        for (const auto& [marker, text] : markers) {
+            const std::size_t start = bytes.rfind(marker);
+            if (start != std::string::npos && start + marker.size() == bytes.size())
+                return bytes.substr(0, start) + text;
+        }
+        return bytes;
+    }
+
+    std::map<std::string, std::string> inputs_;
+};
+
+std::vector<FileCase> fileCases() {
     // Writes to /dev/full fail with "No space left on device", which provokes a write error
     // without filling a disk.
     const std::string noSpace = "vostrel: in.md: cannot write /dev/full: No space left on device";
@@ -179,9 +230,8 @@
     // In the FIFO cases the reader starts in the background, because opening a FIFO for writing
     // waits for a reader. The timeout ends cat if the program replaces the FIFO and never writes
     // to it. The program's status is saved in s before wait, which lets cat finish got.gmn; exit
-    // $s is reached only if the FIFO is still there. No case may leave an a.out.gmn, since the
-    // last two check that it does not exist.
-    const FileCase cases[] = {
+    // $s is reached only if the FIFO is still there.
+    return {
         {"a full device", "", "$V -o /dev/full in.md", 1, noSpace, {}},
         {"a full device as standard output",
          "",
@@ -232,12 +282,19 @@
          "",
          {{"got.gmn", "GMN"}}},
         {"a link to a FIFO is written, not replaced",
-         "mkfifo fifo2; ln -s fifo2 fifolink",
-         "timeout 20 cat fifo2 >got2.gmn & $V -o fifolink in.md; s=$?; wait; test -p fifo2 -a -h fifolink && "
+         "mkfifo fifo; ln -s fifo fifolink",
+         "timeout 20 cat fifo >got.gmn & $V -o fifolink in.md; s=$?; wait; test -p fifo -a -h fifolink && "
          "exit $s",
          0,
          "",
-         {{"got2.gmn", "GMN"}}},
+         {{"got.gmn", "GMN"}}},
+        {"a long text reaches a FIFO whole",
+         "mkfifo fifo",
+         "timeout 20 cat fifo >got.gmn & $V -o fifo long.md; s=$?; wait; test -p fifo && exit $s",
+         0,
+         "",
+         {{"got.gmn", "LONG"}}},
+        {"a long text reaches standard output whole", "", "$V -o - long.md", 0, "", {{"stdout.txt", "LONG"}}},
         {"a link to a regular file keeps the link",
          "echo old >real.gmn; ln -s real.gmn link.gmn",
          "$V -o link.gmn in.md && test -h link.gmn",
@@ -254,29 +311,30 @@
         {"an empty input", "", "$V empty.md", 1, "vostrel: empty.md" + noMusic, {{"a.out.gmn", ""}}},
         {"a binary input", "", "$V binary.md", 1, "vostrel: binary.md" + noMusic, {{"a.out.gmn", ""}}},
     };
-    for (const FileCase& c : cases) {
-        // A failed setup ends the test, because the command's result would then mean nothing; the
-        // checks after it let the other cases go on.
-        ASSERT_EQ(run(c.setup), 0) << c.what;
-        EXPECT_EQ(run(c.command), c.status) << c.what << "\n" << file("stderr.txt");
-        if (!c.lastError.empty()) {
-            EXPECT_EQ(lastError(), c.lastError) << c.what;
-        }
-        for (const auto& [name, bytes] : c.files) {
-            // Puts the real text in place of the marker: "before\nGMN" becomes "before\n" followed
-            // by gmn_, while "old\n" stays as it is.
-            const std::string expected = std::regex_replace(bytes, std::regex("GMN"), gmn_);
-            if (bytes.empty())
-                EXPECT_FALSE(fs::exists(dir_.file(name))) << c.what << ": " << name;
-            else
-                EXPECT_EQ(file(name), expected) << c.what << ": " << name;
-        }
-        // Holds for failed runs as well as successful ones: each must remove its temporary files.
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
-    }
-    // The cases that name in.md as output or log must have left it unchanged.
-    EXPECT_EQ(file("in.md"), museFile({"$  K:0   Q:4", "C4     4        q     u", "measure 2"}));
-}
+}
+
+TEST_P(OutputFileTest, LeavesTheExpectedFiles) {
+    const FileCase& c = GetParam();
+    // A failed setup ends the case, because the command's result would then mean nothing.
+    ASSERT_EQ(run(c.setup), 0) << file("stderr.txt");
+    EXPECT_EQ(run(c.command), c.status) << file("stderr.txt");
+    if (!c.lastError.empty()) {
+        EXPECT_EQ(lastError(), c.lastError);
+    }
+    for (const auto& [name, bytes] : c.files) {
+        if (bytes.empty())
+            EXPECT_FALSE(fs::exists(dir_.file(name))) << name;
+        else
+            EXPECT_EQ(file(name), expectedBytes(bytes)) << name;
+    }
+    // Holds for failed runs as well as successful ones: each must remove its temporary files.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // No run may change an input, not even one that names it as output or log.
+    for (const auto& [name, bytes] : inputs_)
+        EXPECT_EQ(file(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, OutputFileTest, ::testing::ValuesIn(fileCases()), fileCaseName);
 
 // A file size limit whose signal is not ignored kills the program between two writes of its GUIDO
 // text, every time at the same place.
